Several end-to-end checks accept evidence from the wrong touch. In the demo, a "no match" score printed before the genuine finger's verdict counts as the impostor's. In the hand-typed session, a match for the generated finger goes unnoticed and can stand in for the print's own match. During enrollment, a remaining count of 0 is accepted from any point of the output, and only the first placement is checked. Tie each of these results to the touch it belongs to, so that a wrong acceptance or an unanswered touch fails the test.

The checks I am concerned with search the whole captured output for a fixed text. That is enough when a text can only come from one step, but these sessions contain several touches, and more than one of them can print the same text. A check then proves that something happened somewhere, while its purpose is to prove that one particular touch got the right answer.

In the demo test, `impostor` is the position of "refused: no match, no token", and the check after it uses `rfind` to look backwards for "    no match (score ". That search has no lower bound. Suppose a genuine touch fails once at position 900, the genuine verdict stands at 1400, and the impostor's refusal at 2000 has no score line of its own. Today `rfind` returns 900, which is not `npos`, so the check passes. The line just above handles the genuine finger correctly, because it also requires `match > restart`. Applying the same pattern with `genuine` as the lower bound makes 900 fail, while a score line at 1900 still passes. I also start the search for the refusal at `genuine`, so that both positions belong to the impostor's part of the run.

The second hand-typed session has a more serious gap. It checks that generated finger 9 was placed, that "event: matched, token" occurs, and that the token verifies. If the application wrongly accepted finger 9 and then accepted the print too, all three checks would pass. If the print's own event reported no match, the second check would still be satisfied by the line from finger 9. A fingerprint test should not miss either case, so the generated finger needs an explicit negative check and the match has to come from the print's touch.

For that I need the text between two landmarks. `line_with` already does this for a single line: it takes `substr` from a position and relies on the count being clipped when the end is not found. I generalise this into a small helper that takes a start position and a closing text, and let `line_with` use it with a newline, so its results stay the same. A start of `npos` gives an empty string, so a positive check on a missing touch fails instead of throwing from `substr`. A missing closing text extends the part to the end of the output.

The alternative is to compare raw positions everywhere, as the demo test does. That suits a single lower bound, so I keep it there. In the client session it would need several positions and `npos` guards for each statement, which is harder to read than asking whether a touch's part of the output contains a text.

The negative check needs care, because an empty part would pass it. The existing placement check stays in front of it, and I also require an "event: " line between finger 9's placement and the next lift, which shows that the application answered that touch. The negative check itself runs up to the print's placement, so a match reported late, with the lift, is caught as well. The verified token is then searched for only after the print is placed.

Enrollment has the same weakness. Only the placement at 0, 0 is checked, and "samples_or_score 0" may come from any event, possibly one that has nothing to do with a sample. I walk through the placements, one for each entry of `kSpots`, and require an event before the next lift. The count of 0 must then follow the last placement and precede the save. The default configuration asks for eight samples in `enroll_sample_count`, which is probably why the session has the touches it has, so the last touch is the one that should complete the enrollment.

I do not pin the offsets of the later placements or the exact wording of the event for a finger that does not match, because I would be guessing at the client's formatting. The "event: " prefix already appears in the checks for a lift and for a match, so relying on it adds no new assumption about the output.

@@ -27,11 +27,16 @@
   return run_shell("ZARVO_EMULATOR='" ZARVO_EMULATOR "' bash '" ZARVO_DEMO_RUN "' '" ZARVO_DEMO_BUILD_DIR "' " + args, status);
 }
 
+// out from position at up to the next tail (to the end when none follows);
+// "" when at is npos, so a find's result can be passed as it is.
+std::string text_until(const std::string& out, size_t at, const std::string& tail) {
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find(tail, at) - at);
+}
+
 // The line of out that starts with head ("" when none).
 std::string line_with(const std::string& out, const std::string& head) {
-  const size_t at = out.find(head);
-  if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+  return text_until(out, out.find(head), "\n");
 }
 
 int number_after(const std::string& text, const std::string& key) {
@@ -61,9 +66,11 @@
   EXPECT_LT(restart, genuine);
   const size_t match = out.rfind("    match (score ", genuine);
   EXPECT_TRUE(match != std::string::npos && match > restart) << out;
-  const size_t impostor = out.find("refused: no match, no token");
+  const size_t impostor = out.find("refused: no match, no token", genuine);
   EXPECT_NE(impostor, std::string::npos) << out;
-  EXPECT_NE(out.rfind("    no match (score ", impostor), std::string::npos) << out;
+  // The impostor's own score, not one of a touch before the genuine match.
+  const size_t no_match = out.rfind("    no match (score ", impostor);
+  EXPECT_TRUE(no_match != std::string::npos && no_match > genuine) << out;
   if (std::getenv("ZARVO_DATA_DIR") != nullptr) {
     EXPECT_NE(out.find("_1.pgm, +0, +0 pixels"), std::string::npos) << out;  // real impressions
     EXPECT_NE(out.find("_6.pgm"), std::string::npos) << out;                 // and an unseen one
@@ -143,11 +150,21 @@
   int status = -1;
   std::string out = run_program(ZARVOFP_CLIENT_BIN, common + steps + " save post-enroll", &status, dir.path());
   EXPECT_EQ(status, 0) << out << ta.console();
-  EXPECT_NE(out.find("touch: " + dir.file("a.pgm") + " placed, 0, 0 pixels off the centre"), std::string::npos) << out;
+  const std::string placed = "touch: " + dir.file("a.pgm") + " placed";
+  EXPECT_NE(out.find(placed + ", 0, 0 pixels off the centre"), std::string::npos) << out;
   EXPECT_NE(out.find("touch: interrupt, flags 0x0042"), std::string::npos) << out;
   EXPECT_NE(out.find("lift: interrupt, flags 0x0044"), std::string::npos) << out;
-  EXPECT_NE(out.find("samples_or_score 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("save: done"), std::string::npos) << out;
+  // Every spot's touch is answered before the finger leaves, and the last
+  // one completes the enrollment.
+  size_t last = 0, next = 0;
+  for (const char* spot : kSpots) {
+    last = out.find(placed, next);
+    ASSERT_NE(last, std::string::npos) << "no touch at '" << spot << "'\n" << out;
+    EXPECT_NE(text_until(out, last, "lift: ").find("event: "), std::string::npos) << "'" << spot << "'\n" << out;
+    next = last + placed.size();
+  }
+  EXPECT_NE(text_until(out, last, "save: ").find("samples_or_score 0\n"), std::string::npos) << out;
   // The user takes the finger off between the sessions; the application,
   // which last saw it down, reports the leave first in the next one. Then
   // the generator's finger is no match; the print is one, and its token
@@ -162,9 +179,17 @@
                     &status, dir.path());
   EXPECT_EQ(status, 0) << out << ta.console();
   EXPECT_NE(out.find("lift: interrupt, flags 0x0044\nevent: result 0, event 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("touch: generated finger 9 placed"), std::string::npos) << out;
-  EXPECT_NE(out.find("event: matched, token"), std::string::npos) << out;
-  EXPECT_NE(out.find("verify: token verified"), std::string::npos) << out;
+  // The generated finger is answered, and nothing matches before the print
+  // is placed.
+  const size_t generated = out.find("touch: generated finger 9 placed");
+  EXPECT_NE(generated, std::string::npos) << out;
+  EXPECT_NE(text_until(out, generated, "lift: ").find("event: "), std::string::npos) << out;
+  EXPECT_EQ(text_until(out, generated, placed).find("event: matched, token"), std::string::npos) << out;
+  // The match and the verified token are the print's.
+  const size_t print = out.find(placed);
+  EXPECT_NE(print, std::string::npos) << out;
+  EXPECT_NE(text_until(out, print, "verify: ").find("event: matched, token"), std::string::npos) << out;
+  EXPECT_NE(out.find("verify: token verified", print), std::string::npos) << out;
   // Malformed touch steps are usage errors (a quick step before them).
   for (const char* bad : {"touch", "touch --generated", "touch --generated x", "touch a.pgm --dx", "touch a.pgm --angle 1e99",
                           "touch --dx 1"}) {
